A label whose text has line feeds is aligned as one block. The widest line decides where the text starts, and every other line begins at that same x. Under the centred styles the shorter lines therefore hang to the left, and under LABEL_STYLE_RIGHT they stop short of the right edge.

Each line of such a text should be placed by its own width, so that the result matches what the style promises. Left-aligned and underlined labels, single-line labels, vertical placement and boxes sized from their text should look as they do now.

The label drawing code measures the whole text once with LCD_GetStringDimensions and derives a single tx from the result. It then hands the complete string to LCD_PrintStringXY. For a text without line feeds that is exactly right, because the measured width is the width of the only line. The file's opening comment also speaks of one line of text, so the code was evidently written with that case in mind.

The LCD layer does accept more than one line, however. LCD_GetStringDimensions reports the widest line, with a height that grows by H + 1 for each line feed. A line feed while printing returns the cursor to the start x, H + 1 rows lower. So a multi-line label is drawn without any error, but its lines share the left edge that was computed for the widest one.

Take a box at x 0 with w 100 and LABEL_STYLE_CENTER, and a text of two lines that measure 40 and 20 pixels. At present text_w is 40 and tw is 41, so tx is (100 - 41 + 1) / 2 + 1, which is 31. Both lines start at 31. The second line should be centred by its own tw of 21, which gives (100 - 21 + 1) / 2 + 1, or 41. It is drawn ten pixels too far to the left.

LABEL_STYLE_RIGHT shows the fault more plainly. With the same box and text, tx is 100 - 41 = 59 for both lines. The first line reaches the right side of the box, but the second ends 20 pixels before it. Placed by its own width, the second line starts at 100 - 21 = 79, and both lines end in the same column.

The need is real in this program, since the range page creates a label 49 pixels high and fills it from a callback, and that text probably has several lines. Whether its appearance changes depends on the style that the theme gives LABEL_DEFAULT, which still has to be checked. If the style is left-aligned, nothing moves there.

The remedy is to walk the text line by line and to apply the existing alignment rule to each line. I move the rule into align_line, which takes the box, the width of one line and the style, and returns the x to start at. The arithmetic stays as it is, so a single-line text gets the same x as before. I could instead pad the shorter lines with spaces, but a space has a fixed width in each font, so that would only approximate the position, and it would need a modified copy of the text anyway.

The measuring and printing routines take terminated strings, and the caller's text is const, so I cannot put a terminator in place of a line feed. Each line therefore has to be copied. A buffer as long as the longest possible line has no natural bound, and the GUI layer allocates nothing. I use a small buffer on the stack and pass a long line through it in pieces of at most 31 bytes. Nothing is truncated, whatever the length of the line.

Working in pieces is sound because each glyph is measured together with its one-pixel gap, so the widths of the pieces add up to the width of the line. Printing works in the same way: LCD_SetXY places the cursor once, and each LCD_PrintString call continues where the previous one stopped. The one danger is a cut inside a UTF-8 sequence, which would turn one character into two broken halves. A piece that would end in front of a continuation byte is therefore shortened until it ends in front of the start of a character. It always keeps at least one byte, so malformed text cannot stall the loop.

The vertical side must not move. The total height th still comes from LCD_GetStringDimensions, and ty is still y + (h - th + 1) / 2. Each further line goes line_h + 1 rows lower, where line_h is the font height from LCD_GetCharDimensions, and this matches the step of the LCD layer's own line feed. With a font height of 7, two lines in a box 30 high give th 15 and ty 8, so the lines sit at rows 8 and 16, as they do now. An empty line in the middle, or one after a trailing line feed, prints nothing but still takes up its row.

One consequence deserves a decision, namely a text in which some lines fit the box and others do not. At present one line that is too wide makes tw at least w, and the whole centred block starts at x + 1. With the rule applied to each line, only the wide line starts at x + 1, and the lines that fit are centred. For widths 120 and 20 in the box of 100, both lines start at 1 today, whereas afterwards they start at 1 and 41. That follows directly from placing each line by its own width, so I accept it.

The underlined style needs some care because its drawing is mixed with the text position. The code first sets tx to x + 1, then subtracts 1 and draws the rule from there. I let align_line return x for LABEL_STYLE_UNDERLINE and draw the rule from x directly, which is the same column. The rule stays at ty + th - 1, the last row of the whole text, so it lies under the last line and not under each of them.

A box with w or h of 0 takes its size from the text, and that still relies on the measurement of the whole string. The widest line is the right measure there, since the box has to hold all of them. The left margin of one pixel is now needed both for this size and for each line's width, so I name it LEFT_MARGIN to keep the two in agreement. The comment beside it refers to tx, which goes away, so I reword it.

I considered doing this in the LCD layer by giving its line feed an alignment. That layer knows neither the box nor the style, and it serves other widgets that rely on the current meaning of a line feed. Alignment is a label matter, so it belongs here. The text selector also draws through GUI_DrawLabelHelper and gets the same behaviour, but its values are probably single lines and stay where they are.

A test should draw two lines of unequal width with a centred style and with LABEL_STYLE_RIGHT, and compare the pixels with those of two single-line labels placed at the matching rows. It should also check that LABEL_STYLE_LEFT and LABEL_STYLE_UNDERLINE give the same pixels as printing the whole string at once. A last case should use a line longer than 31 bytes with a multi-byte character across that limit, because that is where the splitting could go wrong.

@@ -1,5 +1,6 @@
 /*
- * Draws one line of text in a box with an optional frame and passes presses on to a callback.
+ * Draws text in a box with an optional frame and passes presses on to a callback. The text may
+ * have several lines, separated by line feeds; each is aligned by its own width.
  * GUI_CreateLabelBox fills storage owned by the caller and returns its embedded header, from which
  * as_label gets back to the label. GUI_DrawLabel fetches the text and leaves measuring,
  * background, frame and placement to GUI_DrawLabelHelper, which needs no object and can be called
@@ -7,6 +8,8 @@
  */
 #include "gui/label.h"
 
+#include <string.h>
+
 #include "config/display.h"
 #include "gfx/lcd_gfx.h"
 #include "gfx/lcd_string.h"
@@ -14,6 +17,10 @@
 namespace {
 constexpr int CORNER_RADIUS = 3;
 constexpr int MIN_ROUNDED_WIDTH = 5;
+// Free pixels between the left edge of the box and the text.
+constexpr int LEFT_MARGIN = 1;
+// Buffer for a piece of a line, terminator included; longer lines take several pieces.
+constexpr size_t PIECE_SIZE = 32;
 
 // The cast relies on header being the first member of GuiLabel. obj must not be null.
 GuiLabel *as_label(GuiObject *obj) { return obj->type == TypeLabel ? reinterpret_cast<GuiLabel *>(obj) : nullptr; }
@@ -69,6 +76,73 @@
         fill(x, y, w, h, desc->fill_color);
     }
 }
+
+// One line of a text: len bytes, without the line feed that ends it.
+struct TextLine {
+    const char *text;
+    size_t len;
+};
+
+// Takes the line at *rest and moves *rest behind its line feed, or to null after the last line.
+TextLine take_line(const char **rest) {
+    const char *text = *rest;
+    const char *feed = strchr(text, '\n');
+    *rest = feed ? feed + 1 : nullptr;
+    return {text, feed ? static_cast<size_t>(feed - text) : strlen(text)};
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xc0) == 0x80; }
+
+// Moves the start of line into piece as a terminated string, which the LCD layer needs; false when
+// the line is used up. A character of several bytes is not split between two pieces.
+bool take_piece(TextLine *line, char (&piece)[PIECE_SIZE]) {
+    if (line->len == 0) return false;
+    size_t n = line->len;
+    if (n >= PIECE_SIZE) {
+        n = PIECE_SIZE - 1;
+        while (n > 1 && is_utf8_continuation(line->text[n])) n--;
+    }
+    memcpy(piece, line->text, n);
+    piece[n] = '\0';
+    line->text += n;
+    line->len -= n;
+    return true;
+}
+
+// Every glyph is measured with its gap, so the widths of the pieces add up.
+int line_width(TextLine line) {
+    char piece[PIECE_SIZE];
+    int width = 0;
+    while (take_piece(&line, piece)) {
+        uint16_t piece_w, piece_h;
+        LCD_GetStringDimensions(piece, &piece_w, &piece_h);
+        width += piece_w;
+    }
+    return width;
+}
+
+// The x at which a line starts; tw is its width with the left margin.
+int align_line(int x, int w, int tw, uint32_t style) {
+    // Underlined text gives up the left margin and starts where the rule does.
+    if (style == LABEL_STYLE_UNDERLINE) return x;
+    if (style == LABEL_STYLE_RIGHT) return x + w - tw;
+    // A line that does not fit is not centred but starts at the margin, so its beginning stays in
+    // the box. Centred example: w 50 and tw 21 give x + 30 / 2 + 1 = x + 16.
+    if (tw < w && style != LABEL_STYLE_NONE && style != LABEL_STYLE_LEFT) x += (w - tw + 1) / 2;
+    return x + LEFT_MARGIN;
+}
+
+// Prints text from row y down, with the line spacing of the LCD layer's own line feed.
+void print_lines(int x, int y, int w, const char *text, uint32_t style) {
+    uint16_t glyph_w, line_h;
+    LCD_GetCharDimensions(' ', &glyph_w, &line_h);
+    for (const char *rest = text; rest; y += line_h + 1) {
+        TextLine line = take_line(&rest);
+        LCD_SetXY(align_line(x, w, line_width(line) + LEFT_MARGIN, style), y);
+        char piece[PIECE_SIZE];
+        while (take_piece(&line, piece)) LCD_PrintString(piece);
+    }
+}
 }  // namespace
 
 GuiObject *GUI_CreateLabelBox(GuiLabel *obj, uint16_t x, uint16_t y, uint16_t w, uint16_t h, const LabelDesc *desc,
@@ -103,9 +177,9 @@
     LCD_SetFont(desc->font ? desc->font : Display.label[LABEL_DEFAULT].font);
     uint16_t text_w, text_h;
     LCD_GetStringDimensions(text, &text_w, &text_h);
-    // The extra pixel is the left margin: text 20 wide gives tw 21, and at tx = x + 1 it ends
-    // exactly at the edge of a box sized to it.
-    const int tw = text_w + 1, th = text_h;
+    // The size of the whole text, as wide as its widest line: text 20 wide gives tw 21, and
+    // starting at x + 1 it ends exactly at the edge of a box sized to it.
+    const int tw = text_w + LEFT_MARGIN, th = text_h;
     if (w == 0) w = tw;
     if (h == 0) h = th;
 
@@ -113,26 +187,15 @@
     draw_frame(x, y, w, h, desc, focused);
 
     const uint32_t style = desc->style;
-    int tx;
-    // Text that does not fit is not centred but starts at x + 1, so its beginning stays in the
-    // box. Centred example: w 50 and tw 21 give x + 30 / 2 + 1 = x + 16.
-    if (style == LABEL_STYLE_RIGHT)
-        tx = x + w - tw;
-    else if (tw < w && style != LABEL_STYLE_NONE && style != LABEL_STYLE_UNDERLINE && style != LABEL_STYLE_LEFT)
-        tx = x + (w - tw + 1) / 2 + 1;
-    else
-        tx = x + 1;
     const int ty = y + (h - th + 1) / 2;
-    if (style == LABEL_STYLE_UNDERLINE) {
-        // Takes back the left margin, so that the line starts at x and spans the full w.
-        tx -= 1;
-        LCD_DrawFastHLine(GUI_Coord(tx), GUI_Coord(ty + th - 1), GUI_Coord(w), GUI_INK);
-    }
+    // One rule for the whole text, in the bottom row of its last line and over the full w.
+    if (style == LABEL_STYLE_UNDERLINE)
+        LCD_DrawFastHLine(GUI_Coord(x), GUI_Coord(ty + th - 1), GUI_Coord(w), GUI_INK);
     // Contrast with the ink fill comes from the complement of the font colour: 0x0000 becomes
     // 0xffff.
     const bool inverted = style == LABEL_STYLE_INVERTED || focused;
     LCD_SetFontColor(inverted ? static_cast<uint16_t>(~desc->font_color) : desc->font_color);
-    LCD_PrintStringXY(tx, ty, text);
+    print_lines(x, ty, w, text, style);
 }
 
 // Returns 1 even when there is no callback to run.
